A console reset that is refused because mode 0 is unsupported still switches the screen to light grey on black and shows the cursor, while the mode structure that images read keeps the old attribute and cursor visibility. More generally, each text output function that changes the screen has to remember by itself to publish its result. Publishing should be guaranteed in one place for those functions, and a refused reset should leave the attribute and cursor as they were. Start-up and reset should also share one definition of the initial state. Successful calls must behave as they do today.

The mode structure is the part of this protocol that images read directly, without a call, so it has to agree with the screen whenever a function returns. SyncMode produces that agreement by copying the screen's state and flushing the renderer. Today the rule that connects the two is only a comment saying that functions which change the screen end there. OutputString, SetMode, SetAttribute, ClearScreen, SetCursorPosition and EnableCursor each write the SyncMode call by hand, and Reset depends on SetMode to make it.

Reset shows how that convention fails. It sets the attribute to light grey on black, calls ShowCursor(true), and only then calls SetMode for mode 0. SetMode tests the mode number and the Supported flag first, and returns EFI_UNSUPPORTED before it reaches SyncMode when the test fails. By then the screen has already changed, so the function reports a refusal although half of its work is done.

Take a screen with attribute 0x1F, white on blue, a hidden cursor, and a first mode whose Supported flag is false. Under the present lines Reset returns EFI_UNSUPPORTED, the screen holds attribute 0x07 and a visible cursor, and the mode structure still says 0x1F and hidden. An image that saves the attribute from the structure at that moment saves a value the screen no longer uses. The next successful output call then publishes 0x07, apparently for no reason.

With the new lines the same call returns the same EFI_UNSUPPORTED, but Reset asks HasMode(S, 0) before it touches anything. The screen keeps 0x1F and the hidden cursor, and the structure agrees with it. Mode 0 is probably supported in ordinary configurations, so this case should be rare. Still, a refusal that leaves traces contradicts what the comment in SetMode promises for a refused number.

Moving the check to the top of Reset would cure that one symptom, but the convention would remain and the next function added here could break it again. I prefer to make publishing structural. ChangeScreen looks up the state from the protocol pointer, runs a callable on it, and calls SyncMode when the callable did not return an error. The protocol functions that change the screen then contain only the change itself.

A scope guard that calls SyncMode in its destructor is the other obvious shape. It would publish on refusals too unless each early return disarmed it, and that is again something to remember. At present a refused SetMode or SetCursorPosition neither copies the state nor flushes the renderer, and I want to keep that. A returned status already tells success from refusal, so the helper can decide without any extra signal.

The condition in the helper needs care because of warnings. OutputString returns EFI_WARN_UNKNOWN_GLYPH when some character could not be shown, and the rest of the string has been drawn by then. EFI_ERROR is false for warnings, so testing !EFI_ERROR(Status) publishes in that case, whereas comparing with EFI_SUCCESS would leave the cursor position stale. For a string with one unknown glyph among ordinary letters, the caller still gets the warning and the structure still gets the new cursor column.

The helper's contract has a second half: a callable may return an error only while it has changed nothing. PutString rejects a null string first, SetMode tests the mode before entering it, and SetCursorPosition compares the coordinates before MoveCursor. Reset is the only function that breaks this today. I state the contract in the comment on ChangeScreen, because the template cannot enforce it.

OutputString is the longest of these functions, and wrapping its body in a lambda would only indent it further. I turn the body into PutString, which takes the state by reference, and leave OutputString as a thin protocol entry. The filtering of what reaches standard output stays exactly as it is. The order at the end also stays: SyncCursor runs once after the whole string, and the state is published afterwards.

QueryMode and SetMode repeat the same test on the mode number, and Reset now needs it as well, so it becomes HasMode. The range comparison has to come first, since it protects the vector index. With two modes, number 2 fails the comparison with Modes.size() and the Supported flag is not read. QueryMode does not change the screen, so it keeps its own state lookup and does not go through ChangeScreen, which would flush the renderer needlessly.

The initial state is also written twice, once in Reset through EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK) and once in InstallTextOutput as 0x07. Both are the same value, because light grey is 0x07 and black adds nothing. EnterStartState holds it once and finishes with EnterMode for mode 0. The attribute must be set before Resize, because Resize clears the screen with the current attribute; both present versions use that order and the shared one keeps it.

InstallTextOutput fills the whole mode structure by position and then lets SyncMode overwrite most of it. After the change only MaxMode has to be set there, since EnterMode writes the mode number and SyncMode copies the attribute and the cursor. Start-up does not test Supported for the first mode today, and I leave that alone: it has no status to return, and the screen needs some size. So I keep the test in Reset and out of EnterStartState.

SetCursorPosition deserves a look because its bounds move into a lambda. The comparison remains on UINTN values before the conversion to int, so in an 80 by 25 mode column 79, row 24 is accepted and column 80 is refused, as now. The lambda captures Column and Row by value and runs before ChangeScreen returns, so no lifetime question arises. The lambdas use the normal calling convention, and the EFIAPI functions around them keep their signatures, so the protocol table is filled with the same names.

A test should mark the first mode unsupported, set 0x1F and hide the cursor, call Reset, and check that it returns EFI_UNSUPPORTED while both the screen and the mode structure still report 0x1F and hidden. A second case should check an ordinary Reset: attribute 0x07, a visible cursor at column 0, row 0, and mode number 0. A third should count the calls of FlushRenderer, expecting one for a string that yields the unknown glyph warning and none for a refused SetMode or SetCursorPosition.

@@ -14,8 +14,8 @@
 }
 
 // Copies the screen's state into the mode structure, which images read directly, then flushes the
-// renderer. Functions that change the screen end here. The mode number is not copied: SetMode
-// writes it itself.
+// renderer. ChangeScreen and InstallTextOutput call it once their change is complete. The mode
+// number is not copied: EnterMode writes it itself.
 void SyncMode(ConsoleState &S) {
   SIMPLE_TEXT_OUTPUT_MODE &M = S.Record.OutputMode;
   M.Attribute = S.Scr.Attribute();
@@ -27,6 +27,42 @@
   }
 }
 
+// Runs Change on the state behind This and publishes the result, so that a protocol function that
+// changes the screen cannot leave the mode structure behind. Change may return an error only while
+// it has changed nothing, and nothing is published then; a warning is published like a success.
+template <typename ChangeFunction>
+EFI_STATUS ChangeScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, ChangeFunction Change) {
+  ConsoleState *S = From(This);
+  if (S == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = Change(*S);
+  if (!EFI_ERROR(Status)) {
+    SyncMode(*S);
+  }
+  return Status;
+}
+
+// The range test must come before the index. An unsupported mode keeps its slot, so the numbers
+// of the modes after it do not shift.
+bool HasMode(const ConsoleState &S, UINTN ModeNumber) {
+  return ModeNumber < S.Modes.size() && S.Modes[ModeNumber].Supported;
+}
+
+// Makes a mode current, which clears the screen. ModeNumber must be below the number of modes.
+void EnterMode(ConsoleState &S, UINTN ModeNumber) {
+  S.Record.OutputMode.Mode = INT32(ModeNumber);
+  S.Scr.Resize(S.Modes[ModeNumber].Columns, S.Modes[ModeNumber].Rows);
+}
+
+// The state at start-up and after a reset: light grey on black, the cursor visible, mode 0. The
+// attribute comes first, since entering the mode clears the screen with it.
+void EnterStartState(ConsoleState &S) {
+  S.Scr.SetAttribute(uint8_t(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
+  S.Scr.ShowCursor(true);
+  EnterMode(S, 0);
+}
+
 // The characters TestString accepts: CR, LF, backspace and printable ones. Tab, DEL and surrogates
 // are out, but 0x80 to 0x9F pass, which is why OutputString tests for those separately.
 bool Renderable(char16_t C) {
@@ -34,9 +70,9 @@
          (C >= 0x20 && C != 0x7F && (C < 0xD800 || C > 0xDFFF));
 }
 
-EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
-  ConsoleState *S = From(This);
-  if (S == nullptr || String == nullptr) {
+// Writes String to the screen and, with EchoPlain, to standard output.
+EFI_STATUS PutString(ConsoleState &S, const CHAR16 *String) {
+  if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   bool Unknown = false;
@@ -44,9 +80,9 @@
   for (; String[Length] != 0; ++Length) {
     // Put is called for each character whatever came before, so one unknown glyph does not stop
     // the rest of the string. Length ends as the count without the terminator.
-    Unknown |= !S->Scr.Put(String[Length]);
-  }
-  if (S->EchoPlain) {
+    Unknown |= !S.Scr.Put(String[Length]);
+  }
+  if (S.EchoPlain) {
     // What the screen cannot show never reaches the host's terminal either: an escape byte from
     // a file or a variable could otherwise drive it.
     std::u16string Shown;
@@ -62,11 +98,14 @@
     std::fwrite(Text.data(), 1, Text.size(), stdout);
     std::fflush(stdout);
   }
-  // The cursor is settled once for the whole string, before SyncMode publishes its position.
-  S->Scr.SyncCursor();
-  SyncMode(*S);
+  // The cursor is settled once for the whole string, before ChangeScreen publishes its position.
+  S.Scr.SyncCursor();
   // A warning and not an error: the characters that could be shown have been.
   return Unknown ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
+  return ChangeScreen(This, [String](ConsoleState &S) { return PutString(S, String); });
 }
 
 // Draws nothing and stops at the first character that fails; an empty string passes.
@@ -88,9 +127,8 @@
   if (S == nullptr || Columns == nullptr || Rows == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The range test must come before the index. An unsupported mode keeps its slot, so the numbers
-  // of the modes after it do not shift. The caller's sizes stay unwritten on failure.
-  if (ModeNumber >= S->Modes.size() || !S->Modes[ModeNumber].Supported) {
+  // The caller's sizes stay unwritten on failure.
+  if (!HasMode(*S, ModeNumber)) {
     return EFI_UNSUPPORTED;
   }
   *Columns = UINTN(S->Modes[ModeNumber].Columns);
@@ -99,77 +137,60 @@
 }
 
 EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-  ConsoleState *S = From(This);
-  if (S == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // A refused number leaves the current mode, the screen and the cursor as they were.
-  if (ModeNumber >= S->Modes.size() || !S->Modes[ModeNumber].Supported) {
-    return EFI_UNSUPPORTED;
-  }
-  S->Record.OutputMode.Mode = INT32(ModeNumber);
-  S->Scr.Resize(S->Modes[ModeNumber].Columns, S->Modes[ModeNumber].Rows);
-  SyncMode(*S);
-  return EFI_SUCCESS;
+  return ChangeScreen(This, [ModeNumber](ConsoleState &S) {
+    // A refused number leaves the current mode, the screen and the cursor as they were.
+    if (!HasMode(S, ModeNumber)) {
+      return EFI_UNSUPPORTED;
+    }
+    EnterMode(S, ModeNumber);
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  ConsoleState *S = From(This);
-  if (S == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // The colours and the wide-glyph bit; bits above those are undefined and ignored.
-  S->Scr.SetAttribute(uint8_t(Attribute & 0xFF));
-  SyncMode(*S);
-  return EFI_SUCCESS;
+  return ChangeScreen(This, [Attribute](ConsoleState &S) {
+    // The colours and the wide-glyph bit; bits above those are undefined and ignored.
+    S.Scr.SetAttribute(uint8_t(Attribute & 0xFF));
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  ConsoleState *S = From(This);
-  if (S == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  S->Scr.Clear();
-  SyncMode(*S);
-  return EFI_SUCCESS;
+  return ChangeScreen(This, [](ConsoleState &S) {
+    S.Scr.Clear();
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
                                     UINTN Row) {
-  ConsoleState *S = From(This);
-  if (S == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // Compared as unsigned full-width values before the narrowing to int, so a huge number cannot
-  // wrap into a valid cell. In 80x50 the last cell accepted is column 79, row 49.
-  if (Column >= UINTN(S->Scr.Columns()) || Row >= UINTN(S->Scr.Rows())) {
-    return EFI_UNSUPPORTED;
-  }
-  S->Scr.MoveCursor(int(Column), int(Row));
-  SyncMode(*S);
-  return EFI_SUCCESS;
+  return ChangeScreen(This, [Column, Row](ConsoleState &S) {
+    // Compared as unsigned full-width values before the narrowing to int, so a huge number
+    // cannot wrap into a valid cell. In 80x50 the last cell accepted is column 79, row 49.
+    if (Column >= UINTN(S.Scr.Columns()) || Row >= UINTN(S.Scr.Rows())) {
+      return EFI_UNSUPPORTED;
+    }
+    S.Scr.MoveCursor(int(Column), int(Row));
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-  ConsoleState *S = From(This);
-  if (S == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  S->Scr.ShowCursor(Visible != FALSE);
-  SyncMode(*S);
-  return EFI_SUCCESS;
+  return ChangeScreen(This, [Visible](ConsoleState &S) {
+    S.Scr.ShowCursor(Visible != FALSE);
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
-  ConsoleState *S = From(This);
-  if (S == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // These two change only the screen. The SetMode below ends in SyncMode, which publishes them
-  // together with the new mode, so images do not see a half-done reset.
-  S->Scr.SetAttribute(uint8_t(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
-  S->Scr.ShowCursor(true);
-  return SetMode(This, 0);
+  return ChangeScreen(This, [](ConsoleState &S) {
+    // Tested before anything changes, so a refused reset keeps the attribute and the cursor.
+    if (!HasMode(S, 0)) {
+      return EFI_UNSUPPORTED;
+    }
+    EnterStartState(S);
+    return EFI_SUCCESS;
+  });
 }
 
 } // namespace
@@ -189,13 +210,9 @@
       .EnableCursor = EnableCursor,
       .Mode = &S.Record.OutputMode,
   };
-  // In order: the number of modes, mode 0, light grey on black, the cursor at column 0 and row 0,
-  // and the cursor visible. The screen gets the same values below, so SyncMode finds both in
-  // agreement.
-  S.Record.OutputMode = {INT32(S.Modes.size()), 0, 0x07, 0, 0, TRUE};
-  S.Scr.SetAttribute(0x07);
-  S.Scr.ShowCursor(true);
-  S.Scr.Resize(S.Modes[0].Columns, S.Modes[0].Rows);
+  // The one field that neither EnterStartState nor SyncMode fills in.
+  S.Record.OutputMode.MaxMode = INT32(S.Modes.size());
+  EnterStartState(S);
   SyncMode(S);
 }
 
